When a photo is opened from a large folder, the film strip scrolls to it, but thumbnails are still requested from the first file onwards. The cells around the photo can therefore keep their placeholders while thumbnails far out of sight are made. When a listing selects a photo, request thumbnails from that photo outwards. Without a selected photo, keep today's order, and always put each thumbnail on its own item.

At the end of `setFolder`, the strip is scrolled to its current item, and then `toDecode` goes to `thumbnails->load` in the order in which it was built, which is strip order. The index that comes back is passed directly to `showThumbnail`, so it serves both as a position in the list and as a row of the strip. Nothing in that call takes account of where the strip has just been scrolled. With 300 new photos and row 250 selected, the thumbnail the user is looking at is the 251st request.

I want the request order to start at the selected row and alternate outwards: the row itself, then the next one, the previous one, and so on. Starting at the selected row and wrapping around would be simpler, but it would leave the photo just before the selected one until last, although it is probably in sight too. `rowsOutwardFrom` therefore builds the order by distance, and once one end of the strip is reached it simply continues on the other side. For five items with row 3 current, the requests go from 0, 1, 2, 3, 4 today to 3, 4, 2, 1, 0.

Changing the order breaks the assumption that a list position is a row, so the callback has to translate. It captures `rows` by value and calls `showThumbnail` with `rows.at(index)`. In the five-item example, index 0 comes back for the selected photo and must reach row 3; passed through unchanged, it would put that picture on the first item. Capturing by value matters because results arrive after `setFolder` has returned. A later listing makes its own order, and the loader drops the results of earlier loads, so an old order is never applied to a new strip.

Some callers list a folder without a file to select, for example when the user chooses a folder. `currentRow()` is then -1, which `qMax` turns into row 0, and the order is 0, 1, 2 and so on, as today. An empty strip gives a count of 0, so the loop does not run and the loader receives an empty list. Entries that are empty because the thumbnail is already known move along with their rows, and the loader skips them as before. The loader itself needs no change. It probably starts its decodes in list order, which still has to be checked; with several workers, results may finish slightly out of that order anyway.

A test should list a folder of distinguishable images with one near the end selected, wait for the thumbnails, and check that each item shows the picture of its own file. That pins down the index translation, which is the part that could go wrong unnoticed. Selecting the first and the last row would cover both one-sided cases, and a listing without a selection would cover the fallback. I would not assert the exact arrival order, because that depends on the worker threads.

@@ -10,6 +10,27 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The rows of a strip of `count` items, outwards from row `start`: at each
+// distance the later row, then the earlier one. From the first row on when
+// `start` is negative (no row is selected).
+QList<int> rowsOutwardFrom(int start, int count)
+{
+    const int centre = qMax(0, start);
+    QList<int> rows;
+    rows.reserve(count);
+    for (int distance = 0; rows.size() < count; ++distance) {
+        if (centre + distance < count)
+            rows.append(centre + distance);
+        if (distance > 0 && centre - distance >= 0)
+            rows.append(centre - distance);
+    }
+    return rows;
+}
+
+} // namespace
 
 void CorvistaWindow::setFolder(const QString& folder, const QString& selectFile)
 {
@@ -87,8 +108,17 @@
     if (filmstrip->currentItem())
         filmstrip->scrollToItem(filmstrip->currentItem());
 
-    thumbnails->load(toDecode, filmstripThumbnailSize(),
-                     [this](int index, const QImage& thumbnail) { showThumbnail(index, thumbnail); });
+    // toDecode has one entry per row, empty where the thumbnail is known. The
+    // loader gets them outwards from the selected photo, where the strip was
+    // scrolled to, so that the thumbnails in sight are asked for first.
+    const QList<int> rows = rowsOutwardFrom(filmstrip->currentRow(), filmstrip->count());
+    QStringList ordered;
+    ordered.reserve(rows.size());
+    for (const int row : rows)
+        ordered.append(toDecode.at(row));
+    thumbnails->load(ordered, filmstripThumbnailSize(), [this, rows](int index, const QImage& thumbnail) {
+        showThumbnail(rows.at(index), thumbnail);
+    });
 }
 
 void CorvistaWindow::showThumbnail(int index, const QImage& thumbnail)
